The score block has room for many records, and each save is meant to stamp the next one. The tests check a saved stamp in the first record, starting from a count of zero, so a save that always stamped the first record would still pass.

Please cover saves that start with records already in use, whether these were set in memory or loaded from text/score.twb. The count should go up by one, the new stamp should land in the following record, and the earlier stamps should reach the file unchanged. Otherwise older exit times could be lost unnoticed.

The score block is an array of records behind a count, and the comment on SaveScoreBlock in its header promises that the exit time goes into the next record. The stamp checks in these tests look at one position only. After the screens are destroyed, the stamp is read at 8 + 40, and after a save over a longer file it is read at 48. Both are the same offset, the stamp of the first record.

That leaves the word "next" untested. Suppose SaveScoreBlock always wrote to records[0] and still raised the count. Starting from a count of 0 and saving with the time 1234, it would put 1234 at offset 48, which is exactly what the longer-file test expects. The fault would show up only once a record is already in use, and its effect would be that an earlier exit time is overwritten.

The first new case therefore sets nCount to 1, gives records[0] the value 9 and the stamp 1000, and saves with the time 2000. A record is 44 bytes long, so the second stamp lies at 8 + 44 + 40, which is 92. The file must then hold the count 2, the value 9 at offset 8, 1000 at offset 48 and 2000 at offset 92. The faulty save described above would leave 2000 at 48 and 0 at 92, so two checks would fail. I also expect 0 in the third record's stamp, which catches a save that skips one record or writes one too many.

The second case starts from a stored file, because a count in memory and a count that came from disk reach the save by different routes. The file holds the count 2 and the stamps 10 and 20. After LoadScoreBlock both stamps must be in g_ScoreData, and a save with the time 3000 must produce the count 3 and the stamps 10, 20 and 3000. The third stamp lies at 8 + 88 + 40, which is 136. If loading dropped the stamps, the checks on g_ScoreData would fail before the save is even involved, so a failure points to the right half.

With three records in play, writing 48, 92 and 136 by hand would be hard to read and easy to get wrong. I put the arithmetic into a small function, StampOffset, next to Int32At and use it in the two existing checks as well. StampOffset(0) gives 48, so those checks read the same bytes as before. I could build the offset from offsetof and sizeof on the structures instead, but then the expectation would move along with any change of layout. Plain numbers keep the test tied to the bytes on disk, which is what these checks are about.

I considered calling SaveScoreBlock twice in a row to reach the second record. That would mix two questions: whether the first save leaves its count in memory, and where the second save puts its stamp. Setting the count and the first stamp directly makes the starting state explicit, so the test depends only on the documented behaviour of a single save. It also needs no screens, lesson or lists, which keeps both cases short.

The stored stamps are small on purpose. The file is prepared as a vector of zero bytes, and 10 or 20 fits into the lowest byte of a little-endian integer, so one assignment per stamp is enough. I leave the tag bytes out of the new checks, because they have no bearing on which record is stamped. I also stay away from a full block of 200 records: the header does not say what a save does then, and a test should not settle that by guessing.

The comment at the top says that two tests call LoadScoreBlock and SaveScoreBlock directly. With the two new cases there are four, so that sentence has to change too. The explanation of how offset 48 comes about moves to StampOffset, where it holds for any record. Both new cases assert the size of 8812 bytes before reading an integer, since Int32At makes no bounds check.

@@ -3,7 +3,7 @@
  * lists/ and text/score.twb. Most tests write a lesson, let CreateScreens load it into the
  * globals, then let DestroyScreens save it and read the files back as bytes. g_ScoreData,
  * g_ListRecords and g_LearnerFiles are shared state, so they are reset or set up before the checks
- * that depend on them. Two tests call LoadScoreBlock and SaveScoreBlock directly, without any
+ * that depend on them. Four tests call LoadScoreBlock and SaveScoreBlock directly, without any
  * screens.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
     return value;
 }
 
+// Where the time stamp of a record lies in text/score.twb: 8 bytes of head, then records of 44 bytes
+// with the stamp 40 bytes into each. Plain numbers, so that a changed structure cannot move the
+// expected place along with it.
+constexpr size_t StampOffset(size_t record) {
+    return 8 + record * 44 + 40;
+}
+
 class MainMenuTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -85,8 +92,7 @@
     const std::vector<uint8_t> score = ReadBytes("text/score.twb");
     ASSERT_EQ(score.size(), 8812u);
     EXPECT_EQ(Int32At(score, 4), 1);
-    // The stamp lies 40 bytes into the first record, which follows 8 bytes of head: offset 48.
-    const int32_t stamp = Int32At(score, 8 + 40);
+    const int32_t stamp = Int32At(score, StampOffset(0));
     EXPECT_GE(stamp, before);
     EXPECT_LE(stamp, after);
     // Apart from the count at bytes 4 to 7 and the stamp at 48 to 51, the file must be zero. That
@@ -106,7 +112,7 @@
     ASSERT_TRUE(SaveScoreBlock("text/score.twb", 1234));
     const std::vector<uint8_t> score = ReadBytes("text/score.twb");
     ASSERT_EQ(score.size(), 9000u);
-    EXPECT_EQ(Int32At(score, 48), 1234);
+    EXPECT_EQ(Int32At(score, StampOffset(0)), 1234);
     EXPECT_EQ(score[8811], 0);
     EXPECT_EQ(score[8812], 0xAB);
     EXPECT_EQ(score[8999], 0xAB);
@@ -122,6 +128,40 @@
     g_Globals.DestroyScreens();
     EXPECT_TRUE(Exists("text/savedlsn"));
     EXPECT_EQ(ReadBytes("lists/4").size(), sizeof(ListRecord));
+}
+
+TEST_F(MainMenuTest, ASaveStampsTheRecordAfterTheOneInUse) {
+    g_ScoreData.nCount = 1;
+    g_ScoreData.records[0].nValues[0] = 9;
+    g_ScoreData.records[0].nTimeStamp = 1000;
+    ASSERT_TRUE(SaveScoreBlock("text/score.twb", 2000));
+    const std::vector<uint8_t> score = ReadBytes("text/score.twb");
+    ASSERT_EQ(score.size(), 8812u);
+    EXPECT_EQ(Int32At(score, 4), 2);
+    EXPECT_EQ(Int32At(score, 8), 9);
+    EXPECT_EQ(Int32At(score, StampOffset(0)), 1000);
+    EXPECT_EQ(Int32At(score, StampOffset(1)), 2000);
+    EXPECT_EQ(Int32At(score, StampOffset(2)), 0);
+}
+
+TEST_F(MainMenuTest, ASaveAfterLoadingContinuesBehindTheStoredRecords) {
+    // Each value fits into the lowest byte of its little-endian integer.
+    std::vector<uint8_t> stored(8812, 0);
+    stored[4] = 2;
+    stored[StampOffset(0)] = 10;
+    stored[StampOffset(1)] = 20;
+    WriteBytes("text/score.twb", stored);
+    ASSERT_TRUE(LoadScoreBlock("text/score.twb"));
+    EXPECT_EQ(g_ScoreData.records[0].nTimeStamp, 10);
+    EXPECT_EQ(g_ScoreData.records[1].nTimeStamp, 20);
+
+    ASSERT_TRUE(SaveScoreBlock("text/score.twb", 3000));
+    const std::vector<uint8_t> score = ReadBytes("text/score.twb");
+    ASSERT_EQ(score.size(), 8812u);
+    EXPECT_EQ(Int32At(score, 4), 3);
+    EXPECT_EQ(Int32At(score, StampOffset(0)), 10);
+    EXPECT_EQ(Int32At(score, StampOffset(1)), 20);
+    EXPECT_EQ(Int32At(score, StampOffset(2)), 3000);
 }
 
 TEST_F(MainMenuTest, LoadingTheScoreBlockSetsBothTags) {
